requireModule treats whatever a module's bootstrap function returns as the module. If that function forgets its return statement, the host gets undefined as a successful load. If it is async, the host gets a promise. Either way the mistake only surfaces later, far from the module that caused it. A load whose bootstrap function returns a primitive (undefined and null included) or a promise should fail like the other broken bootstraps: an empty result and a thrown error that names the module and says what kind of value came back. Objects and functions must still load, and existing error texts must stay the same.

requireModule ends by calling the script's bootstrap function and storing the result in `module`. The only check on that call is `ToLocal(&module)`, which is false when the call yields an empty handle, in practice when the function threw. Any other outcome goes straight to `scope.Escape(module)`. Nothing asks whether the value is a module at all, so "did not throw" is taken to mean "returned a module".

The earlier steps are stricter. A binding whose `bootstrap` property is not a string gets an error saying it has no bootstrap script, and a script whose exported `bootstrap` is not a function gets an error saying so. Both messages contain the module id. The return value is the one product of the load that the caller actually receives, and it is the one that goes unchecked.

Take the module id "ui" and a script that sets `exports.bootstrap = function (binding) { binding.init(); }`, where the init call succeeds. The function has no return statement, so the call yields undefined. Today `ToLocal` succeeds and the caller gets a filled handle holding undefined, with no exception. After the change the caller gets an empty handle and the error "The bootstrap function of ui returned no module object (got undefined)". That puts the fault where it lies, instead of in whatever code first reads a property of the supposed module.

The second case is less obvious. With `exports.bootstrap = async function () { return {}; }` the call yields a promise. A promise is an object, so a plain `IsObject()` check would let it through and the host would again hold something that is not the module. The check therefore has to exclude promises explicitly, and the message for this script ends in "(got promise)".

I considered unwrapping a promise that is already fulfilled and handing out its value. That would work for an async function that awaits nothing and fail for one that awaits a timer, so whether a module loads would depend on details of its startup. requireModule is synchronous and has no way to wait, so refusing every promise is the predictable rule. Rejecting async functions before the call, by inspecting `bootstrap` itself, would not be enough either, because an ordinary function can return a promise too. The returned value is the right thing to test.

An async bootstrap function that throws also produces a promise, a rejected one, and the new error reports only that a promise came back. The original reason should not be lost: the runtime keeps rejections without a handler for the host to take, and the load attaches no handler to this one. I would still confirm with a test that the reason can be taken afterwards, since the rejection tracking is a separate part of the runtime.

The rule stays permissive in the other direction. A function is an object to V8, so a module that is itself callable or a constructor still loads. An object that merely has a `then` method is not a V8 promise, so it also passes as it does today. I don't want to guess at the shape of a module beyond "an object that is ready when the call returns". Callers in the program require modules by id and take the resulting handle as the module, so a working module gives them the same value as before.

The message needs some care about what it calls the value. JavaScript's typeof says "object" for both null and a promise, and "returned no module object (got object)" would read as a contradiction. A small helper names those two cases itself and leaves the rest to `TypeOf`, which gives "undefined", "number", "string" and so on; a function returning 42 is reported as "(got number)". I prefer the kind to the printed value, because a returned string could be very long and its content does not help to find the missing module object.

The new failure would be the third place in requireModule that throws an error and then returns an empty handle. Those two actions must always go together: an empty handle without an exception leaves the caller nothing to catch. So I put the pair into one helper in an anonymous namespace and use it for the two existing failures as well. Their message expressions keep the same wording, so anything that compares those texts still matches. Steps that fail because V8 already holds an exception keep returning the empty handle directly, since throwing there would replace the real cause.

Two comments need updating along with the behaviour. The one at the top should say that the bootstrap function must return the module, and the one on requireModule should say what counts as a module, because it currently implies that whatever comes back is one. The declared signature stays as it is, and its result is already one that callers must check for being empty, so no caller has to be written differently to meet the new failure.

Tests should pin down both sides. A bootstrap function returning nothing, one returning null, one returning a number and an async one should each leave the result empty, with an exception whose text contains the module id and the kind. One returning a plain object and one returning a function should still yield that same value. The two older errors deserve a check of their exact text, since they now go through the shared helper.

@@ -1,5 +1,6 @@
 // Loading code into a Runtime: a module the way the runtime requires one
-// (its binding's bootstrap script, then the script's bootstrap function),
+// (its binding's bootstrap script, then the script's bootstrap function,
+// which must return the module),
 // and plain scripts.
 
 #include <string>
@@ -12,10 +13,39 @@
 
 using internal::newText;
 using internal::throwError;
+using internal::utf8;
+
+namespace {
+
+// Whether `value` can be handed out as a module: any object will do, a function included. A promise
+// is an object too, but the module it stands for may not exist yet, and requireModule can't wait
+// for it.
+bool isModule(v8::Local<v8::Value> value) {
+  return value->IsObject() && !value->IsPromise();
+}
+
+// The kind of a value that is no module, for the message. It is what typeof gives, except for null
+// and promises, which typeof would both call "object".
+std::string kindOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (value->IsNull()) return "null";
+  if (value->IsPromise()) return "promise";
+  return utf8(isolate, value->TypeOf(isolate));
+}
+
+// Ends a load that V8 itself raised no exception for: throws an Error with `message` and gives the
+// empty handle to return, so that the caller never gets one without the other.
+v8::MaybeLocal<v8::Value> failLoad(v8::Isolate* isolate, const std::string& message) {
+  throwError(isolate, message);
+  return v8::MaybeLocal<v8::Value>();
+}
+
+}  // namespace
 
 // Two calls in a row: the bootstrap script runs first and fills an exports object, then the
-// function it left there is called and returns the module. Each step that fails ends the call with
-// an empty handle. The context comes from the isolate, so one must already be entered.
+// function it left there is called and returns the module. A module is an object that is ready when
+// the function returns, so a primitive (undefined and null included) or a promise counts as a
+// failed step. Each step that fails ends the call with an empty handle. The context comes from the
+// isolate, so one must already be entered.
 v8::MaybeLocal<v8::Value> Runtime::requireModule(const char* moduleId) {
   v8::Isolate* isolate = state_->isolate;
   v8::EscapableHandleScope scope(isolate);
@@ -30,8 +60,8 @@
   // A missing property reads as undefined without an exception, so a binding that has no script
   // ends up here, not in the branch above.
   if (!source->IsString()) {
-    throwError(isolate, std::string("The binding ") + moduleId + " has no bootstrap script");
-    return v8::MaybeLocal<v8::Value>();
+    return failLoad(isolate,
+                    std::string("The binding ") + moduleId + " has no bootstrap script");
   }
   // The name V8 gives in stack traces and messages: a moduleId of "ui" yields "ui/bootstrap.js".
   v8::ScriptOrigin origin(isolate,
@@ -62,9 +92,8 @@
     return v8::MaybeLocal<v8::Value>();
   }
   if (!bootstrap->IsFunction()) {
-    throwError(isolate, std::string("The bootstrap script of ") + moduleId +
-                            " exports no bootstrap function");
-    return v8::MaybeLocal<v8::Value>();
+    return failLoad(isolate, std::string("The bootstrap script of ") + moduleId +
+                                 " exports no bootstrap function");
   }
   v8::Local<v8::Value> bootstrapArgs[] = {exports};
   v8::Local<v8::Value> module;
@@ -72,6 +101,13 @@
            ->Call(context, v8::Undefined(isolate), 1, bootstrapArgs)
            .ToLocal(&module)) {
     return v8::MaybeLocal<v8::Value>();
+  }
+  // A call that didn't throw may still have returned no module: a function without a return
+  // statement yields undefined, and an async one yields a promise.
+  if (!isModule(module)) {
+    return failLoad(isolate, std::string("The bootstrap function of ") + moduleId +
+                                 " returned no module object (got " + kindOf(isolate, module) +
+                                 ")");
   }
   return scope.Escape(module);
 }
